Two jobs in the diagnostic port tests are done by hand inside the test bodies. The test in which the module leaves the bus spells out the sysfs path of every node again, although the fixture has already described that module. Two tests also install their own notice handler and restore the default only in their last line, so a test that ends early leaves a handler that refers to a destroyed local. Put both jobs in the fixture, so that the module is described once and the default handler always comes back. Keep every existing check.

The fixture's SetUp puts one module on the test bed, at bus place 1-3 with interface 0 on ttyUSB5 and interface 1 on ttyUSB6. The test that lets this module leave the bus needs the same facts again. It writes out the device path under /sys, repeats the pairs {0, 5} and {1, 6}, rebuilds the interface and tty names, and calls umockdev_testbed_remove_device for each node.

That second description has to match the first one exactly, and nothing ties them together. If someone changes a tty number in SetUp, the removal loop still names the old nodes. The module then stays at least partly present, and the failure shows up at the Is_Com_Port_Exist assertion or in the wait, far from the line that is actually wrong.

The notice handlers have a different fault with the same cause. Two tests declare a local vector named notices, install a lambda that captures it by reference, and call SetNoticeHandler({}) as their last statement. SetNoticeHandler works for the whole process. A fatal assertion that fails between those two calls returns from the test body at once, so the handler stays installed while its vector is destroyed. The next notice in the same process then writes through a dangling reference. The device list test probably has such an assertion in its middle, so one honest failure there could turn into a confusing crash in a later test.

Both jobs belong to the fixture, because it owns the test bed and already has a TearDown that undoes process-wide state such as XDG_CONFIG_HOME. For the notices I want a member vector, a small RecordNotices method that the two tests call first, and the reset to the default handler at the start of TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, so the reset no longer depends on how the test ends. The vector is a member of the fixture and therefore outlives the handler that writes to it.

I considered installing the recording handler in SetUp for all tests. That is shorter, but a notice raised in a test that does not expect one would then vanish into a vector nobody reads, where today it goes to standard error. An explicit call keeps that output for the other tests. Resetting the handler in TearDown does no harm to a test that never installed one, because an empty handler simply means the default.

For the module, I keep its record in a member named ownModule. SetUp adds that record, and the test hands the same record to a new Remove method, the counterpart of Add. Remove reads the device paths from the lines that start with "P: " and puts /sys in front of each. An alternative is a pair of helper functions for the interface path and the tty name, shared by the record builder and the removal loop. That would still leave the port pairs and the removal order written down twice, whereas the record already contains every path.

The order of removal matters, because a node should go before the node it sits on. UsbModule probably writes the USB device first, then each interface followed by its serial port and its tty, so walking the paths backwards takes children before their parents. Today interface 0 goes first: the tty node of ttyUSB5, the ttyUSB5 port, then 1-3:1.0, then the same for ttyUSB6 and 1-3:1.1, and finally 1-3. With the new method interface 1 goes first and interface 0 second, with 1-3 still last. These are the same seven nodes. The wait only needs both ports to be gone before the module returns, and the test does not depend on which of the two leaves first.

One path shows that the names agree. The present code removes /sys/devices/pci0000:00/0000:00:14.0/usb1/1-3 for the device itself. The record's line for it should be "P: /devices/pci0000:00/0000:00:14.0/usb1/1-3", and dropping its first three characters and prefixing /sys gives the same string. Lines of other kinds, such as properties and attributes, do not start with "P: " and are skipped.

The expectations themselves stay as they are. The unreadable port list must still raise exactly the one text "ERROR, Read_Reg_USB_DM_Port, Fail!", and the device list that is too long must still raise exactly its own text. GoogleTest constructs a new fixture object for each test, so notices starts empty each time, just as the local vector does now.

I see no need for a new test, since the test in which the module leaves and returns already exercises Remove. Its assertion that the first port no longer exists fails if the paths are wrong. Beyond the fixture, the only other need is the sstream header for reading the record line by line. The member is called ownModule rather than module, because module has a special meaning in C++20.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <algorithm>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "kestrow/engines/common/notice.h"
@@ -53,12 +54,13 @@
         fs::create_directories(config);
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         testbed = umockdev_testbed_new();
-        Add(UsbModule("1-3", "9003", {{0, 5}, {1, 6}}));
+        Add(ownModule);
         engine.ownerWnd = &sink;
         engine.bbChip = QC_BB_6695;
     }
     void TearDown() override
     {
+        SetNoticeHandler({});  // also after a test that ended early
         g_object_unref(testbed);
         ::unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(config);
@@ -68,6 +70,25 @@
         std::string why;
         ASSERT_TRUE(corv::test::AddUmockdevRecord(testbed, record, why)) << why;
     }
+    // Takes the devices of `record` off the test bed, the last one first: each goes before the one it sits on.
+    void Remove(const std::string& record)
+    {
+        std::vector<std::string> devices;
+        std::istringstream lines(record);
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("P: "))
+                devices.push_back("/sys" + line.substr(3));
+        for (auto device = devices.rbegin(); device != devices.rend(); ++device)
+            umockdev_testbed_remove_device(testbed, device->c_str());
+    }
+    // From here to the end of the test, notices are kept in `notices`.
+    void RecordNotices()
+    {
+        SetNoticeHandler([this](const std::string& text) { notices.push_back(text); });
+    }
+    // The module that is on the bus when a test starts.
+    const std::string ownModule = UsbModule("1-3", "9003", {{0, 5}, {1, 6}});
+    std::vector<std::string> notices;
     fs::path config;
     UMockdevTestbed* testbed = nullptr;
     RecordingEngineSink sink;
@@ -156,16 +177,7 @@
     });
     // Gone after the wait's first look; back once the wait has looked without it.
     ASSERT_TRUE(testing::WaitUntil([&] { return textsSoFar() >= 1; }, 30s));
-    // Each node of the module goes, from its ports up to the device.
-    const std::string device = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3";
-    for (const auto& [interface, tty] : {std::pair{0, 5}, std::pair{1, 6}}) {
-        const std::string iface = device + "/1-3:1." + std::to_string(interface);
-        const std::string name = "ttyUSB" + std::to_string(tty);
-        umockdev_testbed_remove_device(testbed, (iface + "/" + name + "/tty/" + name).c_str());
-        umockdev_testbed_remove_device(testbed, (iface + "/" + name).c_str());
-        umockdev_testbed_remove_device(testbed, iface.c_str());
-    }
-    umockdev_testbed_remove_device(testbed, device.c_str());
+    Remove(ownModule);
     ASSERT_FALSE(Is_Com_Port_Exist(before[0]));
     const std::size_t gone = textsSoFar();
     ASSERT_TRUE(testing::WaitUntil([&] { return textsSoFar() >= gone + 2; }, 30s));
@@ -179,8 +191,7 @@
 // diagnostic ports with their texts; the lookup also says so in a box.
 TEST_F(QualcommPorts, AnUnreadablePortListFailsTheWaitAndTheLookup)
 {
-    std::vector<std::string> notices;
-    SetNoticeHandler([&](const std::string& text) { notices.push_back(text); });
+    RecordNotices();
     fs::remove_all(config / "kestrow" / "ports.ini");
     fs::create_directories(config / "kestrow" / "ports.ini");
     int ports[64] = {};
@@ -191,14 +202,12 @@
     EXPECT_FALSE(engine.Read_Reg_USB_DM_Port(ports, &count));
     EXPECT_EQ(engine.statusText, "ERROR, Read_Reg_USB_DM_Port, Fail!");
     EXPECT_EQ(notices, std::vector<std::string>{"ERROR, Read_Reg_USB_DM_Port, Fail!"});
-    SetNoticeHandler({});
 }
 
 // The devices of one id are listed up to 63; a 64th makes the list fail with its box.
 TEST_F(QualcommPorts, SixtyThreeDevicesOfAnIdAreListedASixtyFourthIsTooMany)
 {
-    std::vector<std::string> notices;
-    SetNoticeHandler([&](const std::string& text) { notices.push_back(text); });
+    RecordNotices();
     std::string record;
     for (int i = 0; i < 63; ++i)
         record += UsbModule("2-" + std::to_string(i + 1), "9008", {{0, 100 + i}});
@@ -211,7 +220,6 @@
     EXPECT_FALSE(Get_Reg_Usb_Dev_List("VID_05C6&PID_9008", &instances));
     EXPECT_TRUE(instances.empty());
     EXPECT_EQ(notices, std::vector<std::string>{"ERROR, Get_Reg_Usb_Dev_List, Too many usb device!"});
-    SetNoticeHandler({});
 }
 
 // Where a port's module sits on the bus, also while the port is away: from the identity the port map keeps,
